The first-import tests check that a failed import leaves no new file behind, but they stop there. They do not show that the same import works once the cause is gone, or that an error names the store it concerns. Nothing covers a failed import into a store that already holds goals, where losing or half-changing data would hurt most. Please cover recovery after failed calls, a refused goal, a pre-existing empty file and a failed opening. Also cover a refused goal that follows a good one, and stores that must keep their content.

The tests for a failing import share one shape. They make something fail, check that the error text is not "no error", and then look at which files remain. That pins the cleanup, but it is only half of what a user cares about. After a failure the user fixes the cause and imports again, and none of the failure tests I am changing runs that second import.

The loop over system call faults shows the gap clearly. For each pair of a call and a file name, it builds a SystemCallFault that lives until the end of the iteration, runs importInto, and checks the fault count, the error and the empty folder. Because the fault is alive for the whole iteration, no successful import can happen there. With {Call::lock, "goals.sqlite"}, for example, the present lines establish that a lock call failed, that some StoreError came out and that the folder is empty. They would pass just as well if the process were left unable to import into that path again.

The error check is also weak. EXPECT_NE(error, "no error") accepts any text, even one that names the wrong file or no file. StoreError takes the file and the problem, and its what() is documented as a complete line that starts with the file. The test for opening a store on a full disk already expects the path followed by the problem. So I can ask every fault in the loop for a message that begins with the store's path. I compare only that beginning, because the wording after it depends on the fault and is not what this loop is about.

The refusal test imports exactly one document, and that document is the refused one. GoalStore::import is documented as storing all results or none, one after the other. The more interesting input is therefore a good goal followed by a refused one, because the good one may already have been written inside the transaction when the refusal comes. Today a store that kept the first goal and dropped the second would pass this test unnoticed.

The biggest gap is a store that already has content. A new file can simply be removed after a failure, but an existing store must stay exactly as it was. I want two cases here. In the first, system calls fail on the existing store. In the second, a goal is refused after a replacement and a new goal have come before it in the same import.

For the system call case I choose open, read and lock on goals.sqlite, and deliberately leave out write. The store works in write-ahead-log mode, so a commit to an existing store goes to the log first, and the main file is written only when the log is moved into it. A write fault on the main file could therefore strike after the goals are already committed, and then demanding the old content would be wrong. Opening, reading and locking the main file all have to succeed before any change can be made, so a failure there must leave the old content in place.

The existing store starts with g1 titled "One". Each failing import offers g1 as "Changed" and a new g2 as "Two", so both a partial replacement and a partial addition would show up. After each of the three faults the titles must still read "One;". After the last fault the same import runs undisturbed, and the titles become "Changed;Two;", because a known goal's result is replaced and goals are listed in the order in which they were added.

The refusal case goes one step further and gives the replacement of g1 an outcome o1. Recorded outcomes are only ever added, and the database itself refuses to remove them, so an outcome that slipped in from a refused import could not be taken out again. After the refusal I expect the titles to be "One;" and the list of outcomes of g1 to be empty. Checking the titles alone would miss that mistake.

These checks need the same few steps again and again, so I put them in the fixture. One helper runs an import under a fault that always fails with EIO and checks the fault count, the error and the path at its beginning. The fault is a local object there, so it is gone when the helper returns, and the caller can import again without further care. The alternative is a std::optional that each test resets, but a test could then forget the reset and retry under a live fault. A second helper builds the refused goal with a hop count of INT64_MIN, and a third joins the goal titles into one string.

I prefer the joined titles to a count of goals. A count of 1 cannot tell "One" from "Changed", which is exactly the difference that matters for a replaced goal. Comparing GoalListing vectors would also work, but the elements have no printer here, so a failed comparison would probably show raw bytes. A string such as "One;" is readable at once. The helper calls value() on the result of openExisting, so a missing file raises an exception and fails the test instead of dereferencing an empty optional.

Retrying inside the fault loop has a consequence. Each iteration now ends with a real store, while the next one must again begin with an empty folder, because isEmptyFolder counts every entry. I therefore remove the store at the end of each iteration, together with any -wal and -shm file beside it. A reader may leave such files, and std::filesystem::remove simply returns false for a path that does not exist. The streamed values that identified the failing pair move into a SCOPED_TRACE, so they also cover the checks in the helper and the retry.

The two remaining failure tests get the same ending. The empty file that someone else made must survive the failing write, and it is also still an empty file that an import may fill, so the next import has to give "One;". That test moves to the shared helper, and so it now proves that the write fault was really reached. In the full disk test I end the fault's scope before checking the folder, and then open the store again. It must open and contain no goals, since nothing has been imported.

Moving the folder check behind the end of the fault does not weaken it. The import or the opening has already returned by then, including the destructors that remove a new file, and nothing touches the folder in between. A file that was left behind would still be there when isEmptyFolder looks.

All of the new expectations follow from what GoalStore promises: all results or none, no file after a failed creation, and errors that name the store. The part I infer is that open, read and lock are each reached on an existing store as they are on a new one; SQLite needs all three before it can change anything, and the count check would expose it if one were not. I also add the standard headers for the names that the fixture now uses directly, and the comment at the top of the file mentions the retries and the existing stores.

@@ -3,8 +3,10 @@
  * the file in write-ahead-log mode and returns the outcomes it left out; when it fails, it must
  * remove whatever it made. The StoreFile fixture supplies `file` inside a temporary `folder`.
  * While a SystemCallFault lives, one named system call fails on one named file, and AtCommit runs
- * a hook when a transaction commits. Each test checks the error text that errorOf returns and
- * which files remain, including an empty file that someone else made.
+ * a hook when a transaction commits. The tests of failures check the error text that errorOf
+ * returns, which files remain, including an empty file that someone else made, and that the import
+ * works once the cause has gone. A store that exists already must keep its content when a later
+ * import fails.
  */
 #include "apps/desk/store/Database.hpp"
 #include "apps/desk/store/GoalStore.hpp"
@@ -16,8 +18,12 @@
 #include "tests/apps/desk/store/SystemCallFault.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,35 @@
   // True only when the temporary folder holds no entry at all, so neither the store nor any file
   // beside it was left behind.
   bool isEmptyFolder() const { return std::filesystem::is_empty(folder.path()); }
+
+  // The titles of the stored goals in their order, each followed by a semicolon. Throws when there
+  // is no store.
+  std::string titles() const {
+    std::string all;
+    for (const GoalListing& listing : GoalStore::openExisting(file).value().goals()) {
+      all += listing.title + ";";
+    }
+    return all;
+  }
+
+  // A connection with a hop count of INT64_MIN makes the store refuse the goal.
+  static GetGoalSnapshotResponse refusedGoal(std::string id) {
+    auto refused = goal(std::move(id), "Refused");
+    refused.people = {{"p1", "Ada", GoalWhyDTO::connection(INT64_MIN), {}}};
+    return refused;
+  }
+
+  // Imports while every such call on the named file fails with EIO, and expects an error that
+  // begins with the store's path. The fault has ended when this returns.
+  void expectFailure(Call call, const char* name,
+                     const std::vector<GetGoalSnapshotResponse>& results) const {
+    const SystemCallFault fault(call, EIO, name, SystemCallFault::always);
+    const std::string error = errorOf([&] { GoalStore::importInto(file, results); });
+    // A count above zero proves that the call was reached, so no test can pass without the fault.
+    EXPECT_GT(fault.count(), 0);
+    EXPECT_NE(error, "no error");
+    EXPECT_TRUE(error.starts_with(file)) << error;
+  }
 };
 
 TEST_F(FirstImportTest, MakesAStoreWithALog) {
@@ -47,6 +82,30 @@
   const auto leftOut = GoalStore::importInto(file, {goal("g1", "One", {outcome("o1", "p2", {})})});
   EXPECT_EQ(leftOut.size(), 1u);
   EXPECT_EQ(GoalStore::open(file).outcomes("g1").size(), 1u);
+}
+
+TEST_F(FirstImportTest, ALaterImportThatFailsKeepsTheStore) {
+  GoalStore::importInto(file, {goal("g1", "One")});
+  // No write fault here: it could strike after the commit, when the log is moved into the file.
+  for (const Call call : {Call::open, Call::read, Call::lock}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    expectFailure(call, "goals.sqlite", {goal("g1", "Changed"), goal("g2", "Two")});
+    EXPECT_EQ(titles(), "One;");
+  }
+  GoalStore::importInto(file, {goal("g1", "Changed"), goal("g2", "Two")});
+  EXPECT_EQ(titles(), "Changed;Two;");
+}
+
+TEST_F(FirstImportTest, ALaterImportWithARefusedGoalKeepsTheStore) {
+  GoalStore::importInto(file, {goal("g1", "One")});
+  // The refused goal comes last, after a replaced goal with a new outcome and an added goal.
+  const auto changed = goal("g1", "Changed", {outcome("o1", "p1", {})});
+  EXPECT_NE(errorOf([&] {
+              GoalStore::importInto(file, {changed, goal("g2", "Two"), refusedGoal("g3")});
+            }),
+            "no error");
+  EXPECT_EQ(titles(), "One;");
+  EXPECT_TRUE(GoalStore::open(file).outcomes("g1").empty());
 }
 
 TEST_F(FirstImportTest, LeavesNoFileBehindWhenItFails) {
@@ -58,23 +117,25 @@
       {Call::read, "goals.sqlite"},           {Call::write, "goals.sqlite"},
       {Call::write, "goals.sqlite-journal"},  {Call::lock, "goals.sqlite"}};
   for (const auto& [call, name] : faults) {
-    const SystemCallFault fault(call, EIO, name, SystemCallFault::always);
-    const std::string error = errorOf([&] { GoalStore::importInto(file, {goal("g1", "One")}); });
-    // A count above zero proves that the call was reached, so the test cannot pass without the
-    // fault; the streamed values name the failing pair in a message.
-    EXPECT_GT(fault.count(), 0) << static_cast<int>(call) << name;
-    EXPECT_NE(error, "no error") << static_cast<int>(call) << name;
-    EXPECT_TRUE(isEmptyFolder()) << static_cast<int>(call) << name << error;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(call) << name);
+    expectFailure(call, name, {goal("g1", "One")});
+    EXPECT_TRUE(isEmptyFolder());
+    // The same import works without the fault; its files then make way for the next pair.
+    GoalStore::importInto(file, {goal("g1", "One")});
+    EXPECT_EQ(titles(), "One;");
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
   }
 }
 
 TEST_F(FirstImportTest, LeavesNoFileBehindWhenAGoalIsRefused) {
-  auto refused = goal("g1", "One");
-  // A connection with a hop count of INT64_MIN makes the store refuse the goal, and the refusal
-  // must still remove the file it made.
-  refused.people = {{"p1", "Ada", GoalWhyDTO::connection(INT64_MIN), {}}};
-  EXPECT_NE(errorOf([&] { GoalStore::importInto(file, {refused}); }), "no error");
+  const auto good = goal("g1", "One");
+  EXPECT_NE(errorOf([&] { GoalStore::importInto(file, {refusedGoal("g1")}); }), "no error");
   EXPECT_TRUE(isEmptyFolder());
+  // A good goal before the refused one is not kept either.
+  EXPECT_NE(errorOf([&] { GoalStore::importInto(file, {good, refusedGoal("g2")}); }), "no error");
+  EXPECT_TRUE(isEmptyFolder());
+  GoalStore::importInto(file, {good});
+  EXPECT_EQ(titles(), "One;");
 }
 
 TEST_F(FirstImportTest, ALockThatCannotBeReleasedAfterTheCommitIsNoFailure) {
@@ -99,9 +160,11 @@
   // An empty file that exists before the import is not the import's own, so it must survive the
   // failing write.
   folder.write("goals.sqlite", "");
-  const SystemCallFault fault(Call::write, EIO, "goals.sqlite", SystemCallFault::always);
-  EXPECT_NE(errorOf([&] { GoalStore::importInto(file, {goal("g1", "One")}); }), "no error");
+  expectFailure(Call::write, "goals.sqlite", {goal("g1", "One")});
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The kept file can still become a store.
+  GoalStore::importInto(file, {goal("g1", "One")});
+  EXPECT_EQ(titles(), "One;");
 }
 
 // The other program has read the file, and writes nothing before its transaction ends.
@@ -120,11 +183,15 @@
 }
 
 TEST_F(FirstImportTest, WithoutEffectLeavesNoStoreInAWindowEither) {
-  const SystemCallFault fault(Call::write, ENOSPC, "goals.sqlite", SystemCallFault::always);
-  // The message is the path followed by ": cannot be changed: the disk is full".
-  EXPECT_EQ(errorOf([&] { GoalStore::open(file); }),
-            file + ": cannot be changed: the disk is full");
+  {
+    const SystemCallFault fault(Call::write, ENOSPC, "goals.sqlite", SystemCallFault::always);
+    // The message is the path followed by ": cannot be changed: the disk is full".
+    EXPECT_EQ(errorOf([&] { GoalStore::open(file); }),
+              file + ": cannot be changed: the disk is full");
+  }
   EXPECT_TRUE(isEmptyFolder());
+  // With room on the disk again, the same path opens as a new store without goals.
+  EXPECT_TRUE(GoalStore::open(file).goals().empty());
 }
 
 // Copying onto a store empties the file first: the file must not be removed at that moment.
